The stop signal tests leave part of what `stop_signals.h` promises unchecked. Nothing exercises `WaitForStopSignal`, the call a server's main thread relies on to learn that it must stop. Nothing checks the texts of `StopSignalName` either. The descriptor for event loops is documented as non-blocking and close-on-exec, yet a descriptor without close-on-exec would pass, and a blocking one could hang the test instead of failing it.

Please cover these promises for SIGTERM and SIGINT, including that a waited-for signal is no longer pending afterwards. A broken wait should end in a failure that says which signal was involved, not in a stuck test run.

The header offers two ways to learn of a stop signal, waiting for it or watching a descriptor, plus a function that names the signal. The tests here deal with `BlockStopSignals` and the descriptor, and there is no case for `WaitForStopSignal` or `StopSignalName`. The wait matters most: if it returned the wrong number or failed to take the signal, these tests would still pass.

The descriptor case has a smaller gap. The header says the descriptor is non-blocking and close-on-exec, but the child only checks that `fd` is not negative before it calls `TakeStopSignal(fd)` with nothing pending. That call touches the non-blocking promise only indirectly. `TakeStopSignal` probably reads from the descriptor, so on a blocking one it would sit there, and the parent would sit in `waitpid` with it. Close-on-exec is not touched by that call at all.

Two faulty descriptors show the difference. Suppose `OpenStopSignalDescriptor` returns a valid descriptor without `FD_CLOEXEC` that is otherwise correct. Today the child gets past the check for exit status 10 and the missing flag goes unnoticed; with the new checks it exits with 18. Suppose instead that the descriptor lacks `O_NONBLOCK`. Today the first `TakeStopSignal(fd)` probably never returns, while with the new checks the child exits with 17 before it reaches that call.

I read the flags with `fcntl` directly after the check for status 10. The order is deliberate, because a blocking descriptor has to be caught before the first take. An alternative for close-on-exec would be to run another program and see whether the descriptor survives, but that needs a helper program and tests the kernel more than this code. `F_GETFL` and `F_GETFD` ask precisely what the header promises. I also treat a negative result from `fcntl` as a failure, since -1 has every bit set and would otherwise look like a descriptor with both flags.

The wait case runs in a forked child, as the descriptor case does, because it blocks signals and sends them to its own process. The child calls `BlockStopSignals`, sends itself the signal and then calls `WaitForStopSignal`. Since the signal is already blocked when it is sent, it stays pending until the wait takes it, so there is no race to arrange. Sending it from the parent would need a pipe to tell the parent when the child has blocked its signals; otherwise an early SIGTERM would simply kill the child.

A wait can fail by never returning, so the child calls `alarm(60)` first. If the wait gets stuck, SIGALRM ends the child under its default action, `WIFEXITED(status)` is false and the assertion fails. On Linux, for the SIGTERM round, the message then reads "SIGTERM: 14", because 14 is the number of SIGALRM and the raw status of a child it killed. The 60 seconds match the 60000 milliseconds that the descriptor case already gives `poll`, so a slow machine gets the same allowance.

I loop over SIGTERM and SIGINT and fork a fresh child for each, so one round cannot leave a pending signal for the next. When all is well the child sends SIGINT, gets SIGINT back, finds it absent from the set that `sigpending` fills, and exits with 0. A wrong number gives 10 and a signal that is still pending gives 11. I do not send both signals at once and expect an order, because the header promises none and a test should not invent one.

The names are simple to pin down: "SIGTERM" and "SIGINT" for the two stop signals, "another signal" for anything else. I check the last text with SIGHUP, a real signal outside the pair, and with 0, which is what `TakeStopSignal` returns when none was pending. These checks need no child, since the function only maps a number to a text. The failure messages of the wait case use the same function to say which round failed.

The exit statuses 10 to 16 keep their meaning, and the explanation after them gains 17 and 18 so that a failing number can still be read directly from the output. `fcntl` needs its own header, `<fcntl.h>`. The comment at the top speaks only of `BlockStopSignals`, so it should also introduce the waiting, the descriptor and the names, and the descriptor's own comment should mention the two flags. All the new expectations follow from the header, so no change outside the tests should be needed.

@@ -2,8 +2,11 @@
 // down: the stop signals blocked in the calling thread and SIGCHLD at its
 // default, so that the exit status of every program it runs can be waited
 // for. Called in a thread of its own: the mask it sets is that thread's.
+// Then how a program learns of a stop signal, by waiting for it or through
+// the descriptor, and the names the signals go by.
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,9 +46,34 @@
   EXPECT_EQ(pipe.sa_handler, SIG_IGN);
 }
 
+// A program whose main thread has nothing else to do waits for the signal:
+// the one sent is the one returned, and it is no longer pending. Run in a
+// child, which the alarm ends should the wait never return.
+TEST(StopSignals, WaitingReturnsTheSignalAndTakesIt) {
+  for (const int sent : {SIGTERM, SIGINT}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);
+      BlockStopSignals();
+      kill(getpid(), sent);
+      if (WaitForStopSignal() != sent) _exit(10);
+      sigset_t pending;
+      sigpending(&pending);
+      if (sigismember(&pending, sent) == 1) _exit(11);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << StopSignalName(sent) << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StopSignalName(sent) << ", 10: not the signal sent, 11: still pending";
+  }
+}
+
 // A program with an event loop learns of a stop signal through the
 // descriptor: readable once the signal is pending, the signal taken from it
-// (and no longer pending), nothing more to take after it. Run in a child,
+// (and no longer pending), nothing more to take after it. The descriptor
+// itself is non-blocking and close-on-exec. Run in a child,
 // whose signals may be blocked and sent freely.
 TEST(StopSignals, TheDescriptorTurnsReadableAndGivesTheSignal) {
   const pid_t child = fork();
@@ -54,6 +82,11 @@
     BlockStopSignals();
     const int fd = OpenStopSignalDescriptor();
     if (fd < 0) _exit(10);
+    // Checked before the first take, which could hang on a blocking one.
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0 || (status_flags & O_NONBLOCK) == 0) _exit(17);
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) == 0) _exit(18);
     if (TakeStopSignal(fd) != 0) _exit(11);  // nothing pending yet
     kill(getpid(), SIGINT);
     pollfd watch{fd, POLLIN, 0};
@@ -71,7 +104,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no descriptor, 11: a signal before any was sent, 12: not readable, "
-                                       "13: not the signal sent, 14: still pending, 15: taken twice, 16: SIGTERM";
+                                       "13: not the signal sent, 14: still pending, 15: taken twice, 16: SIGTERM, "
+                                       "17: not non-blocking, 18: not close-on-exec";
+}
+
+// The two stop signals go by their own names, any other number by a common
+// one; 0 is what TakeStopSignal gives when none was pending.
+TEST(StopSignals, NamesTheStopSignalsAndNoOther) {
+  EXPECT_STREQ(StopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(StopSignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(StopSignalName(SIGHUP), "another signal");
+  EXPECT_STREQ(StopSignalName(0), "another signal");
 }
 
 }  // namespace
